The state of each phase output is spread over separate arrays for stream, name, queued bytes and written size, tied together by a shared index. Both ways of starting a phase repeat the same reset steps, emptying the queues is spelled out in several places, and the message about a file that cannot be cut back exists twice. Please keep what belongs to one output together and have each of these steps written once, so that a later change cannot miss a copy. Files, messages, return values and the order of operations must stay as they are.

The code keeps four pieces of state per output file: `files[k]` for the stream, `names[k]` for the name, `queued[k]` for the bytes waiting to be written, and `written.bytes[k]` for the size up to the last complete batch. They are four separate globals that share only the index `k`. Nothing in the declarations says that they describe the same thing, so a reader has to gather it from the loops.

The cost shows in the functions that handle one file. `cut_back_to_written` needs the stream, the size and the name of the same output, and it indexes three arrays to get them. `write_queued` reads `queued[k]`, writes to `files[k]`, and later adds to `written.bytes[k]`. Most of these loops use `k` for nothing except pairing the arrays.

The scattered state also leads to repeated steps. `open_phase_outputs` and `reopen_phase_outputs` both call `set_names`, then `reset_queues`, and then assign `written`. The two differ only in the sizes: zeros in the first case and the checkpoint sizes in the second. If a new item of per-phase state were added, someone would have to remember both places.

Emptying the queues is written three times. `reset_queues` does it together with clearing `lost_events` and `write_failed`, `take_back_queued_events` does it after moving the events to `lost_events`, and `write_queued` does it in its final loop while adding up the sizes. In each case the byte queues and `queued_events` have to be emptied together, because they describe the same events. That rule deserves one function.

The last duplicate is the text "Error: Cannot cut file %s back to %lld bytes (%s)". It is printed once after a failed `ftruncate` in `cut_back_to_written` and once after a failed `truncate` in `reopen_phase_outputs`. The surrounding reactions differ and should continue to differ: the first sets `run_error` and goes on to the next file, while the second closes everything and returns 1. Only the message is common.

I therefore introduce a small struct `Output` with `name`, `file`, `queued` and `written`, and one array `outputs` of `kOutputFiles` elements. `queued_events`, `lost_events` and `write_failed` stay separate globals, since they belong to the whole set of files and not to any single one. Loops that needed the index only for pairing become range loops over `outputs`. They visit the elements in the same order as before, which matters because the streams are written and closed in that order.

I considered making `Output` a class with its own open, write and close methods. That does not suit this code, because the important rule spans all four files: `written` may advance only after every `fwrite` of the batch has succeeded. A class per file would invite advancing it file by file, and a failure on the third file would then leave the first two with sizes that include a batch which has to be cut off again. A plain struct leaves that decision in `write_queued`, where the second loop still runs after the first has finished for all outputs.

Two helpers then carry the repeated steps. `clear_queues` empties the byte queues and `queued_events`, and all three places use it. `reset_outputs` takes an `OutputSizes`, sets the names, clears the queues, the lost events and the failure flag, and stores the sizes in `written`. `open_phase_outputs` passes zeros and `reopen_phase_outputs` passes its argument, so both start from the same reset.

A third helper, `report_cut_error`, prints the message from the name and `written` of an output. It takes the reason from `errno`, so it has to be called directly after the failed call, and both callers do that. In `reopen_phase_outputs` the size in the message comes from `sizes.bytes[k]` today. After `reset_outputs(sizes)` the field `out.written` holds the same value, so it can serve for the `truncate` call, for the test on an empty missing file, and for the message.

A resumed phase with the sizes 720, 150, 720 and 150 shows this. Suppose that cutting `decay0.txt` fails with `EACCES`. The present lines assign the sizes to `written`, call `truncate` with `sizes.bytes[1]`, which is 150, and print "Error: Cannot cut file decay0.txt back to 150 bytes (Permission denied)" before closing and returning 1. Under the new lines `outputs[1].written` is 150, `truncate` receives 150, and the same text and return value follow. If the recorded size were 0 and the file were missing, `errno` would be `ENOENT`, and both forms would go on to open the file for appending.

For a normal batch, take `written` sizes of 720 and 150 for the first two outputs, with 72 and 15 bytes queued. At present the final loop in `write_queued` makes them 792 and 165, clearing each queue as it goes, and then clears `queued_events`. The new code first adds all the sizes, giving 792 and 165 again, and then calls `clear_queues`. If an `fwrite` fails instead, the function returns before the addition, so `cut_back_to_written` still sees 720 and 150.

The interface needs some care. `written_output_sizes` returns an `OutputSizes` by value, and the header declares that type, so the function now fills one from the four `written` fields. `output_name` returns the `c_str()` of a string with static lifetime, just as it does now. `check_phase_outputs` still calls `set_names` itself, because it may run before any reset, and it can use `output_name(k)` for the name. It leaves `written` and the queues alone, as it does at present.

`open_output` keeps its index parameter, because `is_result_file(k)` chooses the wording of its message, and the callers use the same function to choose the mode. The mode strings "wb", "w", "ab" and "a" are unchanged. I also keep truncating and opening file by file within one loop in `reopen_phase_outputs`. Splitting this into two loops would look tidier, but it would change which files have already been cut or created when a later one fails.

No result should differ, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning are a resume that drops bytes beyond the given sizes, a resume with a missing file recorded as 0 bytes, and a write failure after an earlier good batch. The last one should check that `written_output_sizes` still reports the sizes of the good batch and that `unwritten_events` holds the events of the failed one. A second call to `open_phase_outputs` after such a failure should start with zero sizes and no lost events, since that is what the common reset guarantees.

@@ -20,12 +20,17 @@
 // 900 events): few system calls, and little to do again after a failure.
 constexpr size_t kBatchBytes = 64 * 1024;
 
-FILE* files[kOutputFiles] = {nullptr, nullptr, nullptr, nullptr};
-std::string names[kOutputFiles];
-std::string queued[kOutputFiles];
+// One of the four files of a phase.
+struct Output {
+    std::string name;
+    FILE* file = nullptr;
+    std::string queued;   // bytes of the batch that is not written yet
+    int64_t written = 0;  // size up to the last batch written completely
+};
+
+Output outputs[kOutputFiles];
 std::vector<int> queued_events;
 std::vector<int> lost_events;
-OutputSizes written = {{0, 0, 0, 0}};
 bool write_failed = false;
 
 bool is_result_file(int k)
@@ -36,24 +41,32 @@
 void set_names()
 {
     for (int c = 0; c < 2; ++c) {
-        names[2 * c] = std::string(abfile_path) + std::to_string(c) + ".bin";
-        names[2 * c + 1] = "decay" + std::to_string(c) + ".txt";
-    }
-}
-
-void reset_queues()
-{
-    for (auto& q : queued) q.clear();
+        outputs[2 * c].name = std::string(abfile_path) + std::to_string(c) + ".bin";
+        outputs[2 * c + 1].name = "decay" + std::to_string(c) + ".txt";
+    }
+}
+
+void clear_queues()
+{
+    for (auto& out : outputs) out.queued.clear();
     queued_events.clear();
+}
+
+// Start of a phase whose files hold `sizes` bytes.
+void reset_outputs(OutputSizes const& sizes)
+{
+    set_names();
+    clear_queues();
     lost_events.clear();
     write_failed = false;
+    for (int k = 0; k < kOutputFiles; ++k) outputs[k].written = sizes.bytes[k];
 }
 
 void close_all_quietly()
 {
-    for (auto& f : files) {
-        if (f) std::fclose(f);
-        f = nullptr;
+    for (auto& out : outputs) {
+        if (out.file) std::fclose(out.file);
+        out.file = nullptr;
     }
 }
 
@@ -61,35 +74,42 @@
 // stay behind in a stream after a failed write.
 bool open_output(int k, char const* mode)
 {
-    files[k] = std::fopen(names[k].c_str(), mode);
-    if (!files[k]) {
+    Output& out = outputs[k];
+    out.file = std::fopen(out.name.c_str(), mode);
+    if (!out.file) {
         std::printf("Error: Cannot create %s: %s (%s)\n",
-                    is_result_file(k) ? "result file" : "decay list", names[k].c_str(),
+                    is_result_file(k) ? "result file" : "decay list", out.name.c_str(),
                     std::strerror(errno));
         close_all_quietly();
         return false;
     }
-    std::setvbuf(files[k], nullptr, _IONBF, 0);
+    std::setvbuf(out.file, nullptr, _IONBF, 0);
     return true;
 }
 
-void report_write_error(int k, int error)
+void report_write_error(Output const& out, int error)
 {
     end_progress_line();
-    std::printf("Error: Cannot write to file: %s (%s)\n", names[k].c_str(), std::strerror(error));
+    std::printf("Error: Cannot write to file: %s (%s)\n", out.name.c_str(), std::strerror(error));
+}
+
+// Call right after the cut failed: the reason is taken from errno.
+void report_cut_error(Output const& out)
+{
+    std::printf("Error: Cannot cut file %s back to %lld bytes (%s)\n", out.name.c_str(),
+                static_cast<long long>(out.written), std::strerror(errno));
 }
 
 // After a failed batch: every file back to the end of the last whole event.
 void cut_back_to_written()
 {
-    for (int k = 0; k < kOutputFiles; ++k) {
-        if (!files[k]) continue;
+    for (auto const& out : outputs) {
+        if (!out.file) continue;
         struct stat st;
         // A device such as /dev/full has no size to cut.
-        if (fstat(fileno(files[k]), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (ftruncate(fileno(files[k]), static_cast<off_t>(written.bytes[k])) != 0) {
-            std::printf("Error: Cannot cut file %s back to %lld bytes (%s)\n", names[k].c_str(),
-                        static_cast<long long>(written.bytes[k]), std::strerror(errno));
+        if (fstat(fileno(out.file), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (ftruncate(fileno(out.file), static_cast<off_t>(out.written)) != 0) {
+            report_cut_error(out);
             run_error = 1;
         }
     }
@@ -104,8 +124,7 @@
     nbr_ok[1] -= n;
     nbr_all_ok -= n;
     lost_events.insert(lost_events.end(), queued_events.begin(), queued_events.end());
-    queued_events.clear();
-    for (auto& q : queued) q.clear();
+    clear_queues();
 }
 
 // Writes the queued batch. Returns 1 when that fails; after a failure the
@@ -113,23 +132,20 @@
 int write_queued()
 {
     if (write_failed) return 0;
-    for (int k = 0; k < kOutputFiles; ++k) {
-        std::string const& q = queued[k];
+    for (auto const& out : outputs) {
+        std::string const& q = out.queued;
         if (q.empty()) continue;
         errno = 0;
-        if (std::fwrite(q.data(), 1, q.size(), files[k]) != q.size()) {
-            report_write_error(k, errno ? errno : EIO);
+        if (std::fwrite(q.data(), 1, q.size(), out.file) != q.size()) {
+            report_write_error(out, errno ? errno : EIO);
             write_failed = true;
             cut_back_to_written();
             take_back_queued_events();
             return 1;
         }
     }
-    for (int k = 0; k < kOutputFiles; ++k) {
-        written.bytes[k] += static_cast<int64_t>(queued[k].size());
-        queued[k].clear();
-    }
-    queued_events.clear();
+    for (auto& out : outputs) out.written += static_cast<int64_t>(out.queued.size());
+    clear_queues();
     return 0;
 }
 
@@ -137,14 +153,12 @@
 
 char const* output_name(int k)
 {
-    return names[k].c_str();
+    return outputs[k].name.c_str();
 }
 
 int open_phase_outputs()
 {
-    set_names();
-    reset_queues();
-    written = OutputSizes{{0, 0, 0, 0}};
+    reset_outputs(OutputSizes{{0, 0, 0, 0}});
     for (int k = 0; k < kOutputFiles; ++k)
         if (!open_output(k, is_result_file(k) ? "wb" : "w")) return 1;
     return 0;
@@ -155,16 +169,16 @@
     set_names();
     for (int k = 0; k < kOutputFiles; ++k) {
         struct stat st;
-        if (stat(names[k].c_str(), &st) != 0) {
+        if (stat(output_name(k), &st) != 0) {
             // A phase stopped before its outputs were made has nothing in
             // them yet: a missing file is made anew.
             if (errno == ENOENT && sizes.bytes[k] == 0) continue;
-            std::printf("Error: Cannot continue %s (%s)\n", names[k].c_str(), std::strerror(errno));
+            std::printf("Error: Cannot continue %s (%s)\n", output_name(k), std::strerror(errno));
             return 1;
         }
         if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) < sizes.bytes[k]) {
             std::printf("Error: %s holds %lld bytes, fewer than the %lld of the checkpoint\n",
-                        names[k].c_str(), static_cast<long long>(st.st_size),
+                        output_name(k), static_cast<long long>(st.st_size),
                         static_cast<long long>(sizes.bytes[k]));
             return 1;
         }
@@ -174,14 +188,12 @@
 
 int reopen_phase_outputs(OutputSizes const& sizes)
 {
-    set_names();
-    reset_queues();
-    written = sizes;
+    reset_outputs(sizes);
     for (int k = 0; k < kOutputFiles; ++k) {
-        if (truncate(names[k].c_str(), static_cast<off_t>(sizes.bytes[k])) != 0 &&
-            !(errno == ENOENT && sizes.bytes[k] == 0)) {
-            std::printf("Error: Cannot cut file %s back to %lld bytes (%s)\n", names[k].c_str(),
-                        static_cast<long long>(sizes.bytes[k]), std::strerror(errno));
+        Output const& out = outputs[k];
+        if (truncate(out.name.c_str(), static_cast<off_t>(out.written)) != 0 &&
+            !(errno == ENOENT && out.written == 0)) {
+            report_cut_error(out);
             close_all_quietly();
             return 1;
         }
@@ -202,11 +214,11 @@
 
     for (int c = 0; c < 2; ++c) {
         double const* block = result + kBlockDoubles * c;
-        append_result_record(queued[2 * c], block);
-        append_decay_line(queued[2 * c + 1], block[2]);
+        append_result_record(outputs[2 * c].queued, block);
+        append_decay_line(outputs[2 * c + 1].queued, block[2]);
     }
     queued_events.push_back(event);
-    return queued[0].size() >= kBatchBytes ? write_queued() : 0;
+    return outputs[0].queued.size() >= kBatchBytes ? write_queued() : 0;
 }
 
 int flush_phase_outputs(bool durable)
@@ -215,11 +227,11 @@
     // After a write error the files end at the last whole event: that is
     // what goes to disk.
     if (!durable) return 0;
-    for (int k = 0; k < kOutputFiles; ++k) {
-        if (!files[k] || fsync(fileno(files[k])) == 0) continue;
+    for (auto const& out : outputs) {
+        if (!out.file || fsync(fileno(out.file)) == 0) continue;
         // Devices and pipes cannot be synchronised; there is nothing to lose.
         if (errno == EINVAL || errno == EROFS) continue;
-        report_write_error(k, errno);
+        report_write_error(out, errno);
         write_failed = true;
         return 1;
     }
@@ -228,7 +240,9 @@
 
 OutputSizes written_output_sizes()
 {
-    return written;
+    OutputSizes sizes;
+    for (int k = 0; k < kOutputFiles; ++k) sizes.bytes[k] = outputs[k].written;
+    return sizes;
 }
 
 std::vector<int> const& unwritten_events()
@@ -239,13 +253,13 @@
 int close_phase_outputs()
 {
     int status = write_queued();
-    for (int k = 0; k < kOutputFiles; ++k) {
-        if (!files[k]) continue;
-        if (std::fclose(files[k]) != 0 && !write_failed) {
-            report_write_error(k, errno);
+    for (auto& out : outputs) {
+        if (!out.file) continue;
+        if (std::fclose(out.file) != 0 && !write_failed) {
+            report_write_error(out, errno);
             status = 1;
         }
-        files[k] = nullptr;
+        out.file = nullptr;
     }
     return status || write_failed ? 1 : 0;
 }
